The slot life-cycle tests exercise opening almost entirely through dsoLANInit. The reopen, failed start-up, failed socket, receive buffer and low-sixteen-bits checks never go through dsoLANInitSocket, although it promises the same behaviour.

Run these cases, and the close case, against both exports, with failures naming the export. Keep every existing check. Also cover:
- a reopen whose socket creation fails
- requests after a reopen reaching the new peer
- the stored address surviving a failed start-up
- closing through a wide index
- opening again after a failed slot is closed

A case that stops early must not leave its slot open.

Two exports open a slot, dsoLANInit with dotted text and dsoLANInitSocket with four octets. The public header describes the second as behaving like the first once the octets are acceptable. The tests barely hold it to that. In the cases about reopening, failed start-ups, failed sockets and the receive buffer, each open is a dsoLANInit call with a literal dotted address. The index case calls dsoLANInitSocket too, but only inside the loop of refused indexes, where the expected result is 0.

So a defect that lives only in the octet route could pass unnoticed. Suppose dsoLANInitSocket created its socket without closing the earlier one. The reopen case compares OpenDescriptors() before and after a second dsoLANInit, so the count would match and the test would stay green. The same holds if that route forgot the non-blocking mode or the large receive buffer.

Copying six bodies and changing the open call in each copy would close the gap, but every later check would have to be written twice. Looping over the two exports inside each body is also awkward, because one failed ASSERT_EQ would end the case before the second export had run. Googletest's value-parameterized tests fit better: each body is written once, each export gets its own test, and the result carries the export's name.

The two signatures differ in the address argument, so they need a common form. I let a case pass octets and convert them for the text route. LOOPBACK holds {127, 0, 0, 1}; OpenByText joins it into "127.0.0.1" and calls dsoLANInit, while OpenByOctets hands the same array to dsoLANInitSocket. The text route therefore receives exactly the string the present cases pass, and no existing input is lost.

Cleanup is a weakness in the same bodies. The reopen case ends with dsoLANClose(6), but its second open sits in an ASSERT_EQ. If that open fails, the body returns and slot 6 is never closed. The receive buffer case has the same shape, with an ASSERT_EQ on getsockopt standing before dsoLANClose(12). One failure then leaves a slot and its start-up behind for later tests.

The fixture SlotLife handles this in TearDown, which googletest also runs after an assertion has ended the body. It closes each index below MAX_LAN_CONNECTIONS and then expects the start-up count to be back at its entry value. Closing a slot that was never opened is harmless, because the close case itself expects 1 and no cleanup for slot 5. Cases that closed their slot only to tidy up no longer need to do so, while closes that are under test stay in the bodies.

The start-up count belongs to the whole process, which is why the bodies keep a local base and compare with base or base + 1. The fixture takes that value when it is constructed, and Startups() returns the difference. With one slot open, the present check reads base + 1 and the new one reads 1. These are the same condition, so nothing is loosened, and the explanation of the shared count moves next to the subtraction.

The failed start-up case has a gap of its own. Its comment says the new address and port both differ so that an early overwrite becomes visible, yet only the socket and the port are compared. Take a library that writes 127.0.0.2 into the slot before the start-up fails but leaves port 7000 alone. The present checks accept that. Comparing the whole Stored(7) with a copy taken before the attempt rejects it, because the address is no longer 127.0.0.1. I keep the explicit port check beside it, since it still pins the value 7000.

A reopen whose socket creation fails combines two paths that are now tested apart. By the header, the open slot is closed first, and a failed creation leaves the slot unusable with its start-up still counted. So after opening slot 14 and injecting one socket failure, I expect a result of 0, INVALID_SOCKET in the slot, one descriptor fewer than before, and one start-up held. The descriptor check matters most, because once the handle is overwritten the table has no way left to reach the old socket.

Stored port numbers alone do not show where datagrams go after a reopen. I use two UdpPeer objects for that: slot 13 is opened on the first, reopened on the second, and then asked for mode 2. The second peer must log exactly "27" and "21 00", and the first must log nothing. The empty log also confirms that opening sends nothing to the earlier peer. Both peers are on loopback with their own ports, so the case needs no outside network.

For a failed slot, the present case ends once dsoLANClose has put the handle back to 0 and balanced the count. The header says the slot is unusable until that close, which implies that it is usable afterwards. Opening slot 8 again and expecting 1 pins that down, and TearDown closes it. I do not test reopening a failed slot without a close, because the wording does not settle what should happen there.

In the index case, 0x10009 must select slot 9 because 0x10009 & 0xFFFF is 9. Today it is opened with the wide index but closed with plain 9, so masking in dsoLANClose is not tested. Closing with 0x10009 and checking that slot 9 holds 0 and that no start-up remains covers it. I also add 0x10020 to the refused values: its low sixteen bits are 32, so it must be refused just as 32 is. A check that compared without masking would refuse it too, but one that masked to fewer bits, such as five, would wrongly accept it as slot 0.

Inside the loop, the two separate open lines become a single Open call. Each export still meets 32, 33 and 0xFFFF, once in its own run, and the close, send and null-slot checks now run for both. The message still prints the index, and the test name tells which export was in use.

The parameter is a struct with a name and a function pointer, which googletest would by default print as raw bytes, including addresses that can change between runs. A small PrintTo writes the name instead, and the name generator uses the same text as the test suffix. The one visible consequence is that the six cases now run under SlotLife rather than LanSlots, so a filter someone keeps for the old names has to be adjusted. The library needs no change, since every new expectation follows from its documented contract.

@@ -1,6 +1,10 @@
 // Connection slots: opening, closing, start-up balance and refused indexes.
 #include <dirent.h>
 #include <fcntl.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "platform/fault.h"
 #include "tests/lan/lan_fixture.h"
@@ -37,6 +41,47 @@
   const kvplat::sockaddr_in& peer = ConnectionSlot(index)->PeerAddress;
   return {peer.sin_family, peer.sin_port, peer.sin_addr.s_addr};
 }
+
+using Octets = std::array<uint16_t, 4>;
+constexpr Octets LOOPBACK = {127, 0, 0, 1};
+
+// Gives dsoLANInit the address as text, so that both exports take the same arguments in a case.
+uint32_t OpenByText(uint32_t index, const Octets& octets, uint32_t port) {
+  std::string text;
+  for (uint16_t octet : octets) text += (text.empty() ? "" : ".") + std::to_string(octet);
+  return dsoLANInit(index, text.c_str(), port);
+}
+
+uint32_t OpenByOctets(uint32_t index, const Octets& octets, uint32_t port) {
+  return dsoLANInitSocket(index, octets.data(), port);
+}
+
+struct Opener {
+  const char* name;
+  uint32_t (*open)(uint32_t index, const Octets& octets, uint32_t port);
+};
+
+// Names the export in the test output instead of dumping the bytes of the struct.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// Runs each case once per opening export. Every slot is closed after a case, also when an ASSERT
+// ended it early, so a failing case leaves no open slot to the next one.
+class SlotLife : public ::testing::TestWithParam<Opener> {
+ protected:
+  void TearDown() override {
+    for (uint32_t index = 0; index < kvlan::MAX_LAN_CONNECTIONS; ++index) dsoLANClose(index);
+    EXPECT_EQ(Startups(), 0) << "start-ups left unbalanced";
+  }
+  uint32_t Open(uint32_t index, const Octets& octets, uint32_t port) const {
+    return GetParam().open(index, octets, port);
+  }
+  // The start-up count is shared by the whole process, so cases compare with the value on entry
+  // instead of expecting an absolute number.
+  int Startups() const { return kvplat::observe::StartupCount() - base_; }
+
+ private:
+  const int base_ = kvplat::observe::StartupCount();
+};
 
 TEST(LanSlots, InitSocketStoresWhatInitStoresForTheSameText) {
   const uint16_t octets[4] = {192, 168, 1, 100};
@@ -69,81 +114,99 @@
   dsoLANClose(2);
 }
 
-TEST(LanSlots, CloseOfANeverOpenedSlotTouchesNothing) {
-  // The start-up count is shared by the whole process, so tests compare with the value on entry
-  // instead of expecting an absolute number.
-  int base = kvplat::observe::StartupCount();
-  // With slot 1 open the count stands at base + 1, so an unwanted cleanup for slot 5 would be
-  // visible as a drop to base.
-  ASSERT_EQ(dsoLANInit(1, "127.0.0.1", 7000), 1u);
+TEST_P(SlotLife, CloseOfANeverOpenedSlotTouchesNothing) {
+  // With slot 1 open one start-up is held, so an unwanted cleanup for slot 5 would be visible as
+  // a drop to none.
+  ASSERT_EQ(Open(1, LOOPBACK, 7000), 1u);
   EXPECT_EQ(dsoLANClose(5), 1u);
-  EXPECT_EQ(kvplat::observe::StartupCount(), base + 1) << "no WSACleanup for slot 5";
+  EXPECT_EQ(Startups(), 1) << "no WSACleanup for slot 5";
   EXPECT_NE(ConnectionSlot(1)->SocketHandle, 0u);
   EXPECT_EQ(dsoLANClose(1), 1u);
   EXPECT_EQ(ConnectionSlot(1)->SocketHandle, 0u);
-  EXPECT_EQ(kvplat::observe::StartupCount(), base);
-}
-
-TEST(LanSlots, ReopeningAnOpenSlotClosesItsEarlierSocket) {
-  int base = kvplat::observe::StartupCount();
-  ASSERT_EQ(dsoLANInit(6, "127.0.0.1", 7000), 1u);
+  EXPECT_EQ(Startups(), 0);
+}
+
+TEST_P(SlotLife, ReopeningAnOpenSlotClosesItsEarlierSocket) {
+  ASSERT_EQ(Open(6, LOOPBACK, 7000), 1u);
   // Taken after the first open, so a correct reopen leaves the number the same: one socket closed,
   // one created. The start-up count likewise stays at one for the slot.
   int descriptors = OpenDescriptors();
-  ASSERT_EQ(dsoLANInit(6, "127.0.0.1", 7001), 1u);
+  ASSERT_EQ(Open(6, LOOPBACK, 7001), 1u);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "earlier socket leaked";
-  EXPECT_EQ(kvplat::observe::StartupCount(), base + 1);
+  EXPECT_EQ(Startups(), 1);
   EXPECT_EQ(Stored(6).port, kvplat::htons(7001));
   dsoLANClose(6);
-  EXPECT_EQ(kvplat::observe::StartupCount(), base);
-}
-
-TEST(LanSlots, StartupFailureLeavesSlotUnchanged) {
-  int base = kvplat::observe::StartupCount();
-  ASSERT_EQ(dsoLANInit(7, "127.0.0.1", 7000), 1u);
+  EXPECT_EQ(Startups(), 0);
+}
+
+// The failed slot no longer holds the earlier handle, so a socket left open here could never be
+// closed again.
+TEST_P(SlotLife, SocketFailureOnReopenStillClosesTheEarlierSocket) {
+  ASSERT_EQ(Open(14, LOOPBACK, 7000), 1u);
+  int descriptors = OpenDescriptors();
+  kvplat::fault::FailNextSockets(1);
+  EXPECT_EQ(Open(14, LOOPBACK, 7001), 0u);
+  EXPECT_EQ(ConnectionSlot(14)->SocketHandle, kvplat::INVALID_SOCKET);
+  EXPECT_EQ(OpenDescriptors(), descriptors - 1) << "earlier socket leaked";
+  EXPECT_EQ(Startups(), 1);
+}
+
+TEST_P(SlotLife, ReopenedSlotSendsToItsNewPeer) {
+  kvtest::UdpPeer earlier;
+  kvtest::UdpPeer later;
+  ASSERT_EQ(Open(13, LOOPBACK, earlier.port()), 1u);
+  ASSERT_EQ(Open(13, LOOPBACK, later.port()), 1u);
+  EXPECT_EQ(dsoLANOpenConnet(13, 2), 1u);
+  EXPECT_EQ(later.Log(), (Lines{"27", "21 00"}));
+  EXPECT_TRUE(earlier.Log().empty());
+}
+
+TEST_P(SlotLife, StartupFailureLeavesSlotUnchanged) {
+  ASSERT_EQ(Open(7, LOOPBACK, 7000), 1u);
+  StoredPeer before = Stored(7);
   kvplat::SOCKET socket = ConnectionSlot(7)->SocketHandle;
   // The slot is already open when this start-up fails, so the old connection must survive. The new
   // address and port both differ from the old ones, which makes an early overwrite visible.
   kvplat::fault::FailNextStartups(1);
-  EXPECT_EQ(dsoLANInit(7, "127.0.0.2", 8000), 0u);
+  EXPECT_EQ(Open(7, {127, 0, 0, 2}, 8000), 0u);
   EXPECT_EQ(ConnectionSlot(7)->SocketHandle, socket);
   EXPECT_EQ(Stored(7).port, kvplat::htons(7000));
-  EXPECT_EQ(kvplat::observe::StartupCount(), base + 1);
-  dsoLANClose(7);
+  EXPECT_EQ(Stored(7), before);
+  EXPECT_EQ(Startups(), 1);
 }
 
 // A socket failure differs from a start-up failure, because WSAStartup has already succeeded. The
 // slot then holds INVALID_SOCKET, not the 0 of a closed slot, and that mark tells dsoLANClose that
 // a cleanup is still owed. A caller must close even after this failed open.
-TEST(LanSlots, SocketFailureFailsTheSlotUntilCloseBalancesIt) {
-  int base = kvplat::observe::StartupCount();
+TEST_P(SlotLife, SocketFailureFailsTheSlotUntilCloseBalancesIt) {
   kvplat::fault::FailNextSockets(1);
-  EXPECT_EQ(dsoLANInit(8, "127.0.0.1", 7000), 0u);
+  EXPECT_EQ(Open(8, LOOPBACK, 7000), 0u);
   EXPECT_EQ(ConnectionSlot(8)->SocketHandle, kvplat::INVALID_SOCKET);
-  EXPECT_EQ(kvplat::observe::StartupCount(), base + 1) << "the start-up stays counted";
+  EXPECT_EQ(Startups(), 1) << "the start-up stays counted";
   EXPECT_EQ(dsoLANOpenConnet(8, 2), 0u) << "a failed slot cannot send";
   EXPECT_EQ(dsoLANClose(8), 1u);
   EXPECT_EQ(ConnectionSlot(8)->SocketHandle, 0u);
-  EXPECT_EQ(kvplat::observe::StartupCount(), base);
-}
-
-TEST(LanSlots, IndexesOutsideTheTableAreRefusedAndLowSixteenBitsCount) {
-  int base = kvplat::observe::StartupCount();
-  const uint16_t octets[4] = {127, 0, 0, 1};
+  EXPECT_EQ(Startups(), 0);
+  EXPECT_EQ(Open(8, LOOPBACK, 7000), 1u) << "usable again after the close";
+}
+
+TEST_P(SlotLife, IndexesOutsideTheTableAreRefusedAndLowSixteenBitsCount) {
   // 32 is the first index past the table and 0xFFFF the largest value that sixteen bits hold.
-  for (uint32_t index : {32u, 33u, 0xFFFFu}) {
-    EXPECT_EQ(dsoLANInit(index, "127.0.0.1", 7000), 0u) << index;
-    EXPECT_EQ(dsoLANInitSocket(index, octets, 7000), 0u) << index;
+  // The low sixteen bits of 0x10020 are 32 again.
+  for (uint32_t index : {32u, 33u, 0xFFFFu, 0x10020u}) {
+    EXPECT_EQ(Open(index, LOOPBACK, 7000), 0u) << index;
     EXPECT_EQ(dsoLANClose(index), 0u) << index;
     EXPECT_EQ(dsoLANOpenConnet(index, 2), 0u) << index;
     EXPECT_EQ(ConnectionSlot(index), nullptr);
   }
-  EXPECT_EQ(kvplat::observe::StartupCount(), base);
+  EXPECT_EQ(Startups(), 0);
   // Only the low sixteen bits select the slot, and 0x10009 & 0xFFFF is 9. The upper half is
   // ignored, not refused.
-  ASSERT_EQ(dsoLANInit(0x10009, "127.0.0.1", 7000), 1u);
+  ASSERT_EQ(Open(0x10009, LOOPBACK, 7000), 1u);
   EXPECT_NE(ConnectionSlot(9)->SocketHandle, 0u) << "0x10009 is slot 9";
-  dsoLANClose(9);
+  EXPECT_EQ(dsoLANClose(0x10009), 1u);
+  EXPECT_EQ(ConnectionSlot(9)->SocketHandle, 0u) << "closed through 0x10009";
+  EXPECT_EQ(Startups(), 0);
 }
 
 // The text is not looked up as a host name: inet_addr yields INADDR_NONE, which is stored as it
@@ -157,8 +220,8 @@
 
 TEST(LanSlots, ClosedSlotCannotSend) { EXPECT_EQ(dsoLANOpenConnet(11, 0), 0u); }
 
-TEST(LanSlots, OpenAsksForTheLargeReceiveBuffer) {
-  ASSERT_EQ(dsoLANInit(12, "127.0.0.1", 7000), 1u);
+TEST_P(SlotLife, OpenAsksForTheLargeReceiveBuffer) {
+  ASSERT_EQ(Open(12, LOOPBACK, 7000), 1u);
   int granted = 0;
   int length = sizeof granted;
   ASSERT_EQ(kvplat::getsockopt(ConnectionSlot(12)->SocketHandle, kvplat::SOL_SOCKET,
@@ -169,8 +232,14 @@
   // platform layer's own view of the socket.
   int flags = fcntl(static_cast<int>(ConnectionSlot(12)->SocketHandle), F_GETFL);
   EXPECT_NE(flags & O_NONBLOCK, 0) << "non-blocking";
-  dsoLANClose(12);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExports, SlotLife,
+                         ::testing::Values(Opener{"Text", OpenByText},
+                                           Opener{"Octets", OpenByOctets}),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                           return std::string(opener.param.name);
+                         });
 
 using OpenConnet = LanTest;
 
